When a caller gives up on a keyring call, because its time limit runs out or it cancels, the call should really end. Today one still waiting behind another call reaches the keyring later anyway, so an unlock prompt can open for nobody, or a write reported as failed can still happen. Such a call should be withdrawn, not counted as unanswered, and logged as withdrawn. A bounded read should also stop checking for a locked keyring as soon as it is cancelled, and answer unavailable, not missing, when it gives up before that check is answered.

The present `run` hands every job to the keyring thread with a queued `invokeMethod`, and the lambda there makes the job, connects `finished` and calls `start()` without looking at whether anyone still waits. The comment above the class says that QtKeychain's jobs share one queue, so a job started while another is open waits inside the library. From then on our code has no hold on it.

The caller's side has only one way to give up. When the loop ends without an answer, it sets `abandoned` and increments `m_unanswered`. The only reader of `abandoned` is the `finished` handler, which uses it to decrement the counter. The flag therefore corrects the count, but it stops nothing: the job still runs when its turn comes.

Take a write without a time limit that sits at an unlock prompt, and a bounded read with a limit of 3 seconds behind it. Under the present lines the read gives up after 3 seconds, `abandoned` becomes true and `m_unanswered` becomes 1. Once the user deals with the first prompt, the library starts the read, which may well open a second prompt although its caller has long since returned. The count stays at 1 until that second question is answered too.

A write with a time limit is worse. `writeBytes` logs that it timed out and returns false, which a caller reads as a secret that was not stored. If the job was only queued, it is sent later and can replace the stored secret after all. For a job that the keyring already has, I can do nothing about this, but for one that is still waiting it is avoidable.

The cure is to keep the waiting jobs on our side and give QtKeychain one at a time. Each call becomes a `Question` holding the `make` function, its outcome and a `givenUp` flag. `askNext` runs on the keyring thread, takes the first waiting question, and under that question's mutex either drops it or sets `asked`. Only after that does it make the job. In the example above, the read ends with `asked` false, the count stays at 0, and `askNext` discards the question when the write has finished.

The decision has to be atomic with the caller's own. Both sides hold the question's mutex, so either the caller sets `givenUp` first and no job is ever made, or `asked` is already true and the caller increments `m_unanswered`. In the second case the handler sees `givenUp` when the job finishes and decrements the counter. No order of events leaves the counter incremented for a job that does not exist.

I consider checking the flag only at the top of the existing lambda, which would be a much smaller change. It would catch just the short time before the lambda runs, because the keyring thread has its own event loop and takes the lambda even while a prompt is open. The job would then already be in the library's queue. Deleting a queued job from outside would depend on how the library treats it, so a queue of our own is the safer choice.

After a job finishes, the handler clears `m_asking` and posts `askNext` instead of calling it directly. QtKeychain probably still has its own bookkeeping to do for the same signal, and I do not want to start a job from inside it. The queue and `m_asking` are touched on the keyring thread alone, so they need no lock. Jobs are still taken in the order in which they are posted.

The second place where giving up has no effect is the locked-collection search. `heldInALockedCollection` makes a blocking D-Bus call of up to 1000 milliseconds. `readBytesWithin` checks `cancel` before that call, but nothing checks it during the call. If the user quits 100 milliseconds into a search that gets no reply, the worker stays blocked for the remaining 900 or so. The comment there promises that quitting waits for no search, which holds only if the cancel comes first.

I move that call to the keyring thread as an asynchronous one with a `QDBusPendingCallWatcher`, and let the caller wait through `waitWithin`, which is the same stepped loop that `run` uses. Polling `isFinished()` from the caller's thread would be shorter, but a watcher on a thread with an event loop is the documented way to learn of a reply. With the same cancel at 100 milliseconds, the wait now ends within about one 50 millisecond step. The search goes past the job queue, since it never prompts and need not wait its turn. A session bus that is not connected is handled before the call, so that case does not use up the wait.

The result of the search also needs a third value. Today a search that times out gives false, and so does one that is skipped because the time is used up or the caller has cancelled; `readBytesWithin` then answers `missing`. That claims there is no item when nobody has found out. With `std::optional<bool>`, giving up yields none and the read answers `unavailable`. An error reply still counts as not locked, because a desktop whose keyring has no such search on the bus should go on getting `missing` for an item that it does not have.

One consequence for callers deserves attention. The header says that a bounded read answers unavailable at once while an earlier read that gave up is still unanswered. A withdrawn read no longer counts, so a second bounded read behind the same open write waits its own limit instead of failing at once. I accept this: the prompt belongs to a call that someone still waits for, and the read may succeed as soon as it is answered. `unansweredCalls()` keeps its documented meaning, since it speaks of calls to the Secret Service.

The log should distinguish the two endings, because they mean different things for a write or a deletion. Where `asked` is true, the current texts stay, and the keyring may still act on the job. Where it is false, the line says that the call was withdrawn. The GitHub token read in the assistant passes a cancel flag and a wait, so it gains from both halves without any change to its call.

A test should hold one call open at a prompt, let a bounded read behind it run out, and check that the status is unavailable, that `unansweredCalls()` is 0, and that no second prompt follows when the first one is dismissed. A timed-out write in the same position should leave the earlier secret in place. A third case should cancel during a search that gets no reply and expect a prompt return with unavailable. The existing expectation that a never-stored account is missing within 3 seconds should hold as long as the keyring answers the search within its second.

@@ -8,11 +8,15 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 namespace wenlow {
@@ -20,7 +24,8 @@
 
 // QtKeychain's jobs are asynchronous and share one queue that is not thread-safe, so every job
 // runs on one thread of ours with its own event loop. Callers on any thread wait for the answer
-// without running events of their own.
+// without running events of their own. QtKeychain gets one job at a time; the others wait in a queue
+// of ours, where a job whose caller gives up can still be withdrawn.
 class KeychainThread {
 public:
     static KeychainThread &instance() {
@@ -31,62 +36,69 @@
 
     struct Outcome {
         bool finished = false;
+        bool asked = false; // the job's turn came: the keyring may act on it even if nobody waits
         QKeychain::Error error = QKeychain::NoError;
         QString errorText;
         QByteArray data;
     };
 
-    // Makes the job on the keyring thread (`make` runs there), starts it and waits for it (up to
-    // `limit` when there is one, and no longer once `cancel` turns true). A job given up on is
-    // counted as unanswered until it finishes.
-    template <class MakeJob>
-    Outcome run(MakeJob make, std::optional<std::chrono::milliseconds> limit, const std::atomic<bool> *cancel = nullptr) {
+    // Queues a job and waits for its answer (up to `limit` when there is one, and no longer once
+    // `cancel` turns true). `make` runs on the keyring thread when the job's turn comes. A job given
+    // up on before its turn is withdrawn; a later one is counted as unanswered until it finishes.
+    Outcome run(std::function<QKeychain::Job *()> make, std::optional<std::chrono::milliseconds> limit,
+                const std::atomic<bool> *cancel = nullptr) {
+        auto question = std::make_shared<Question>();
+        question->make = std::move(make);
+        QMetaObject::invokeMethod(
+            m_context,
+            [this, question] {
+                m_waiting.push_back(question);
+                askNext();
+            },
+            Qt::QueuedConnection);
+        std::unique_lock lock(question->mutex);
+        const auto finished = [&] { return question->outcome.finished; };
+        if (!limit) {
+            question->cv.wait(lock, finished);
+        } else if (!waitWithin(lock, question->cv, *limit, cancel, finished)) {
+            question->givenUp = true;
+            if (question->outcome.asked) ++m_unanswered;
+        }
+        return question->outcome;
+    }
+
+    // Sends a call on the session bus, past the queue of jobs, and waits for its reply. None when the
+    // caller gave up first; an invalid message when there is no bus.
+    std::optional<QDBusMessage> call(const QDBusMessage &message, std::chrono::milliseconds limit,
+                                     const std::atomic<bool> *cancel) {
+        if (limit.count() <= 0 || (cancel && cancel->load())) return std::nullopt;
+        if (!QDBusConnection::sessionBus().isConnected()) return QDBusMessage();
         struct Shared {
             std::mutex mutex;
             std::condition_variable cv;
-            Outcome outcome;
-            bool abandoned = false;
+            std::optional<QDBusMessage> reply;
         };
         auto shared = std::make_shared<Shared>();
         QMetaObject::invokeMethod(
             m_context,
-            [shared, make] {
-                QKeychain::Job *job = make();
-                job->setAutoDelete(true);
-                job->setInsecureFallback(false); // never a plain-text copy of a secret
-                QObject::connect(job, &QKeychain::Job::finished, job, [shared](QKeychain::Job *j) {
-                    std::lock_guard lock(shared->mutex);
-                    if (shared->abandoned) --instance().m_unanswered;
-                    shared->outcome.finished = true;
-                    shared->outcome.error = j->error();
-                    shared->outcome.errorText = j->errorString();
-                    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j))
-                        shared->outcome.data = read->binaryData();
-                    shared->cv.notify_all();
-                });
-                job->start();
+            [this, shared, message] {
+                auto *watcher =
+                    new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), m_context);
+                QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_context,
+                                 [shared](QDBusPendingCallWatcher *w) {
+                                     std::lock_guard lock(shared->mutex);
+                                     shared->reply = w->reply();
+                                     shared->cv.notify_all();
+                                     w->deleteLater();
+                                 });
             },
             Qt::QueuedConnection);
         std::unique_lock lock(shared->mutex);
-        if (!limit) {
-            shared->cv.wait(lock, [&] { return shared->outcome.finished; });
-            return shared->outcome;
-        }
-        // In short steps, so a cancel is seen soon without the canceller knowing about this wait.
-        const auto deadline = std::chrono::steady_clock::now() + *limit;
-        while (!shared->outcome.finished && !(cancel && cancel->load())) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) break;
-            shared->cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
-        }
-        if (!shared->outcome.finished) {
-            shared->abandoned = true;
-            ++m_unanswered;
-        }
-        return shared->outcome;
-    }
-
-    // Jobs whose caller gave up waiting and that the keyring has not answered yet.
+        waitWithin(lock, shared->cv, limit, cancel, [&] { return shared->reply.has_value(); });
+        return shared->reply;
+    }
+
+    // Jobs the keyring was asked, whose caller gave up waiting and that it has not answered yet.
     int unanswered() const { return m_unanswered.load(); }
 
 private:
@@ -97,10 +109,75 @@
         m_thread.start();
     }
 
+    // One job and what its caller waits for; the mutex guards all but `make`.
+    struct Question {
+        std::function<QKeychain::Job *()> make;
+        std::mutex mutex;
+        std::condition_variable cv;
+        Outcome outcome;
+        bool givenUp = false;
+    };
+
+    // Waits until `done` holds, at most `limit` and no longer once `cancel` turns true. Returns
+    // whether it holds.
+    template <class Done>
+    static bool waitWithin(std::unique_lock<std::mutex> &lock, std::condition_variable &cv,
+                           std::chrono::milliseconds limit, const std::atomic<bool> *cancel, Done done) {
+        // In short steps, so a cancel is seen soon without the canceller knowing about this wait.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && !(cancel && cancel->load())) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) break;
+            cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+        }
+        return done();
+    }
+
+    // On the keyring thread: starts the first waiting job that its caller still wants, unless
+    // another one is still open.
+    void askNext() {
+        while (!m_asking && !m_waiting.empty()) {
+            const auto question = m_waiting.front();
+            m_waiting.pop_front();
+            {
+                std::lock_guard lock(question->mutex);
+                if (question->givenUp) continue;
+                question->outcome.asked = true;
+            }
+            m_asking = true;
+            QKeychain::Job *job = question->make();
+            job->setAutoDelete(true);
+            job->setInsecureFallback(false); // never a plain-text copy of a secret
+            QObject::connect(job, &QKeychain::Job::finished, job, [this, question](QKeychain::Job *j) {
+                {
+                    std::lock_guard lock(question->mutex);
+                    if (question->givenUp) --m_unanswered;
+                    question->outcome.finished = true;
+                    question->outcome.error = j->error();
+                    question->outcome.errorText = j->errorString();
+                    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j))
+                        question->outcome.data = read->binaryData();
+                    question->cv.notify_all();
+                }
+                m_asking = false;
+                // Not from within the signal: QtKeychain may not be done with the finished job.
+                QMetaObject::invokeMethod(m_context, [this] { askNext(); }, Qt::QueuedConnection);
+            });
+            job->start();
+        }
+    }
+
     QThread m_thread;
     QObject *m_context = nullptr;
+    std::deque<std::shared_ptr<Question>> m_waiting; // keyring thread only
+    bool m_asking = false;                           // keyring thread only
     std::atomic<int> m_unanswered{0};
 };
+
+// How a job ended whose caller ran out of time, for the log.
+std::string describeGivenUp(const KeychainThread::Outcome &o) {
+    return o.asked ? " timed out" : " timed out before its turn and was withdrawn";
+}
 
 std::string describe(const KeychainThread::Outcome &o) {
     return std::to_string(static_cast<int>(o.error)) + " " + o.errorText.toStdString();
@@ -121,7 +198,9 @@
 // libsecret answers a read whose unlock prompt could not be shown (no prompter) or was dismissed as
 // if there were no item. The Secret Service's search tells the two apart without prompting: it lists
 // matching items of locked collections apart.
-bool heldInALockedCollection(const std::string &account, std::chrono::milliseconds limit) {
+// None when the caller gave up (or a second passed) before the search was answered.
+std::optional<bool> heldInALockedCollection(const std::string &account, std::chrono::milliseconds limit,
+                                            const std::atomic<bool> *cancel) {
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered);
     QDBusMessage search = QDBusMessage::createMethodCall(
@@ -132,10 +211,10 @@
                                             {QStringLiteral("server"), QString::fromUtf8(Keychain::kService)}};
     search << QVariant::fromValue(attributes);
     const auto wait = std::min(limit, std::chrono::milliseconds(1000));
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(search, QDBus::Block, static_cast<int>(wait.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
-    return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    const auto reply = KeychainThread::instance().call(search, wait, cancel);
+    if (!reply) return std::nullopt;
+    if (reply->type() != QDBusMessage::ReplyMessage || reply->arguments().size() != 2) return false;
+    return !qdbus_cast<QList<QDBusObjectPath>>(reply->arguments().at(1)).isEmpty();
 }
 
 std::shared_ptr<KeychainBackend> backend() {
@@ -151,7 +230,7 @@
 std::optional<std::string> SecretServiceKeychain::readBytes(const std::string &account) {
     const auto o = KeychainThread::instance().run(readJob(account), m_timeLimit);
     if (!o.finished) {
-        logLine("Keychain: reading " + account + " timed out");
+        logLine("Keychain: reading " + account + describeGivenUp(o));
         return std::nullopt;
     }
     if (o.error == QKeychain::NoError) return std::string(o.data.constData(), static_cast<size_t>(o.data.size()));
@@ -169,7 +248,8 @@
     const auto o =
         KeychainThread::instance().run(readJob(account), m_timeLimit ? std::min(*m_timeLimit, limit) : limit, cancel);
     if (!o.finished) {
-        logLine("Keychain: reading " + account + " got no answer in time (locked keyring?)");
+        logLine("Keychain: reading " + account +
+                (o.asked ? " got no answer in time (locked keyring?)" : " was given up before its turn and withdrawn"));
         return {KeychainRead::Status::unavailable, std::nullopt};
     }
     if (o.error == QKeychain::NoError)
@@ -177,9 +257,12 @@
     if (o.error == QKeychain::EntryNotFound) {
         const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - started);
-        // Only within the caller's limit and never once it gave up: quitting waits for no search.
-        if (left.count() > 0 && !(cancel && cancel->load()) && heldInALockedCollection(account, left)) {
-            logLine("Keychain: " + account + " is in a locked keyring that was not unlocked");
+        // Only within the caller's limit and only until it gives up: quitting waits for no search.
+        const auto locked = heldInALockedCollection(account, left, cancel);
+        if (!locked || *locked) {
+            logLine("Keychain: " + account +
+                    (locked ? " is in a locked keyring that was not unlocked"
+                            : " was not found, but the check for a locked keyring was given up"));
             return {KeychainRead::Status::unavailable, std::nullopt};
         }
         return {KeychainRead::Status::missing, std::nullopt};
@@ -204,7 +287,7 @@
         },
         m_timeLimit);
     if (!o.finished) {
-        logLine("Keychain: writing " + account + " timed out");
+        logLine("Keychain: writing " + account + describeGivenUp(o));
         return false;
     }
     if (o.error != QKeychain::NoError) logLine("Keychain: writing " + account + " failed: " + describe(o));
@@ -221,7 +304,7 @@
         },
         m_timeLimit);
     if (!o.finished) {
-        logLine("Keychain: deleting " + account + " timed out");
+        logLine("Keychain: deleting " + account + describeGivenUp(o));
         return false;
     }
     const bool ok = o.error == QKeychain::NoError || o.error == QKeychain::EntryNotFound;
